The promise that any thread may post work to the main run loop is only tested at the end of a death test, so release builds and platforms without death tests never check it. Even where it runs, the test only shows that the task ran at some point. It would miss a task that ran on the worker itself, ran twice or ran out of order. Please cover posting from workers in every build, including where, how often and in what order the tasks run. Also check that the run loop does not take a worker for the main thread.

The rule about the main thread has two halves. Entry points that belong to the main thread must stop the process when a worker calls them, and posting must stay open to workers. The first half can only be tested in a debug build with death tests, because assertMainThread does nothing when NDEBUG is defined. The second half has no such limit, yet its only check sits at the end of RunLoopEntryPointsStopTheProcessWhenCalledOffTheMainThread, inside the `#if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST` block. A release build therefore compiles it out, although release builds are the ones in which workers really hand over their results.

The check is also weak. It sets `ran` to false, lets a worker post a task that sets it to true, calls runPending and expects true. Suppose post called the task directly on the worker. `ran` would already be true when onAnotherThread returned, runPending would find nothing to do, and the expectation would still hold. That is exactly the mistake a test about the main thread should catch, because the task would be running on the wrong thread. A task that ran twice would pass as well, since setting a bool to true a second time leaves no trace.

I want this check to be a test of its own in MainThreadTest, ahead of the conditional block. I could keep it where it is and only record more, but that would leave release builds without it. It would also keep a check of something allowed inside a test whose name speaks only of entry points that stop the process. The death test then ends with the NSTimer::invalidate case, which fits that name.

The stronger test counts runs and records isMainThread() inside the task. After the worker has been joined, the count must still be 0, because the main thread has not run its loop yet. Then runPending is called twice, and the count must be 1 with ranOnMain true. With the faulty post described above, the present check sees true and passes. The new one sees a count of 1 where it expects 0, ranOnMain is false, and the worker sees no posted task, so it fails in three places.

The worker also asks hasPostedTasks right after posting. RunLoop documents that call as open to any thread, just like post, so it belongs to the same promise. The answer has to be true at that moment: the main thread is blocked in join, so nothing can have taken the task off the queue yet. I do not assert that the queue is empty afterwards. The main loop is shared by the whole process, and another test might leave something behind that posts again, which would make such an expectation fail for reasons unrelated to this one.

Order deserves a separate test. RunLoop says that a posted task runs after the tasks posted before it, and that matters most when the posts come from different threads. One worker posts a task that appends 1, the main thread posts one that appends 2, and a second worker posts one that appends 3. Each worker is joined before the next post, so the order of posting is fixed and the expected result is exactly 1, 2, 3. A queue that favoured the main thread's own posts would give 2, 1, 3 and fail. The vector needs its own standard header.

The initial-thread test has a smaller gap of the same sort. It checks the free function isMainThread on both the main thread and a worker, but it checks RunLoop::isMainThread on the main thread only. A member that always returned true would pass today. Asking the loop from a worker as well, with the result starting as true so that a call that never happens also fails, closes that gap.

The new tests share plain ints, bools and a vector between threads without atomics. This is safe because onAnotherThread joins the thread before it returns, so whatever the worker wrote is visible to the caller and the two never touch the data at the same time. Since every new case relies on that, I want the helper to say so in a comment, or someone may later make it detach the thread and quietly introduce a race.

The comment above the death test still says that posting stays open to every thread, which remains true but is no longer demonstrated there. It should point to the MainThreadTest cases. Everything here follows from what RunLoop already promises, so no production code has to change. The case of a worker posting while the main thread sleeps in its loop is left aside: it concerns waking the loop rather than who may call it.

@@ -7,10 +7,13 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Runs `call` on a worker and returns once the worker has ended, so that the caller may
+// read what `call` wrote without further locking.
 void onAnotherThread(const std::function<void()>& call) {
     std::thread(call).join();
 }
@@ -21,12 +24,48 @@
     onAnotherThread([&] { workerIsMain = isMainThread(); });
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(RunLoop::main().isMainThread());
+    bool loopTakesWorkerForMain = true;
+    onAnotherThread([&] { loopTakesWorkerForMain = RunLoop::main().isMainThread(); });
+    EXPECT_FALSE(loopTakesWorkerForMain);
+}
+
+// Handing work to the main queue is what workers do; it must stay allowed in every build,
+// and the work must wait for the main thread to run it.
+TEST(MainThreadTest, ATaskPostedByAWorkerRunsOnceAndOnTheMainThread) {
+    RunLoop& loop = RunLoop::main();
+    int runs = 0;
+    bool ranOnMain = false;
+    bool workerSeesTask = false;
+    onAnotherThread([&] {
+        loop.post([&] {
+            ++runs;
+            ranOnMain = isMainThread();
+        });
+        workerSeesTask = loop.hasPostedTasks();
+    });
+    EXPECT_TRUE(workerSeesTask);
+    EXPECT_EQ(runs, 0);
+    loop.runPending();
+    loop.runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThreadTest, TasksPostedFromDifferentThreadsRunInTheOrderTheyWerePosted) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<int> order;
+    onAnotherThread([&] { loop.post([&] { order.push_back(1); }); });
+    loop.post([&] { order.push_back(2); });
+    onAnotherThread([&] { loop.post([&] { order.push_back(3); }); });
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
 
 // Each entry point that belongs to the main thread stops the process at once, by name,
-// when a worker calls it. Posting stays open to every thread.
+// when a worker calls it. Posting stays open to every thread; the MainThreadTest cases
+// above check that in every build.
 TEST(MainThreadDeathTest, RunLoopEntryPointsStopTheProcessWhenCalledOffTheMainThread) {
     // The child runs the test afresh instead of forking a process that has workers.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -60,12 +99,6 @@
             onAnotherThread([&] { timer->invalidate(); });
         },
         "NSTimer::invalidate called off the main thread");
-
-    // Handing work to the main queue is what workers do; it must stay allowed.
-    bool ran = false;
-    onAnotherThread([&] { loop.post([&] { ran = true; }); });
-    loop.runPending();
-    EXPECT_TRUE(ran);
 }
 
 #endif
